plain_double_arithmetic() is the gate for the certified step, yet it does its sums on scalars, while the pair kernels work in vectors. A machine may run the two on different units with their own rounding and subnormal handling, so a good scalar answer can let a kernel certify wrong singles. The check should also answer for the pairs: their sums, differences, products, comparisons and conversions to and from singles. Scalar conversion to single should be checked for rounding at ordinary magnitudes too. Machines that behave properly must still get true; one whose vectors do not must get false.

plain_double_arithmetic is the one question a caller asks before it trusts the certificates. In the benchmark it stands beside kernel_is_available as a condition for running a kernel at all, and conduction.cpp returns its answer as its own. So whatever it fails to ask is taken for granted everywhere, and a wrong true is worse than a wrong false: false probably only sends the work to the exact step, while true lets a certificate stand that nothing backs.

At present the function works on scalars. It takes one from at_run_time(1.0), adds and subtracts small doubles, and compares the results as numbers; the subnormal checks have the same form. The pair type that the kernels compute in, Doubles, takes no part. On x86-64 that makes no difference, because scalar and vector SSE operations obey the same control register. It is an assumption about the machine all the same, and the function exists to check such assumptions.

The assumption does fail on real hardware. Advanced SIMD on 32-bit ARM treats subnormal singles as zero whatever the scalar unit is set to do. There the scalar checks can all pass while a vector comparison of two different subnormal singles says they are equal. The header's argument for the small-K run kernel lets equal numbers stand for the same single without looking at their bits, so a comparison like that would certify a node that has to be redone.

Two different inputs make this concrete. Take the singles 0x1p-149f and 0x1p-148f in one lane of two vectors. On a unit that flushes, both count as zero and == gives an all-ones lane. The present function never makes that comparison, so if the scalars behave, it returns true. With the new check the inverted mask has a zero lane, all_lanes is false, and so is the whole answer. On a unit that keeps subnormals, the lane of == is zero, its inverse is all ones, and the check passes.

The second gap is smaller and lies in the scalars. The nearest check is about sums of doubles, and the comment on the gradual check speaks of conversions only for subnormals. An Insulated face is converted to a single in scalar code by insulated_face_in_doubles, at ordinary temperatures. I therefore want the conversion asked near 1 as well. The double 1 + 2^-24 lies halfway between 1 and the next single and must give 1, while 1 + 3·2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22 and must give the latter, whose significand is even. A conversion that rounds up fails the first, and one that truncates fails the second. The negative tie catches rounding downwards.

For the vector sums I use the same idea of paired ties. The value one plus half a unit has to fall back to one, and odd plus the same half has to move on to even. The lanes carry opposite signs, so a directed mode shows in one lane or the other, truncation shows in the second sum, and ties away from zero show in the first. Differences get their own two ties, odd minus half and even minus half. That makes a separate value past the halfway point unnecessary.

Products need a case of their own, since a sum says nothing certain about the multiplier. With u for 2^-52, (1 + u) times 1.5 is 1.5 + 1.5u, a tie that goes to 1.5 + 2u, and (1 + 3u) times 1.5 is 1.5 + 4.5u, a tie that goes to 1.5 + 4u. One tie moves away from zero and the other towards it, so no single wrong rule satisfies both.

The results are compared by their bits, through a small same_bits helper, and not with == on doubles. A unit that takes subnormal operands for zero does so in a comparison too, so it would call zero equal to 0x1p-1023 and hide the very fault being looked for. Comparing bits is an integer operation and has no such blind spot. It also tells the two zeros apart, which does no harm here because every expected value is a nonzero number.

For subnormal doubles I ask what the bounds rely on. wide_factors sets tiny to -0x1p-1074, and by the header's argument a node whose bound is zero is taken because that value stays below zero. So the check adds it to zero, expects it back bit for bit, and requires it to compare below zero. Halving DBL_MIN covers the other side, a subnormal result from normal operands.

The conversions are asked through the file's own functions, to_singles, to_doubles, round_pair and load_pair, and not through fresh built-in conversions. Some of them probably choose different instructions by target, and a check that went round them would answer for code that no kernel runs. A helper named converts_to takes one pair through both ways of rounding and compares the widened results. Because widening a single is exact, the widened bits settle which single came out, and a flush in either direction turns up as a zero.

The operands have to reach the operations as vectors that the compiler knows nothing about. at_run_time is already a template over its type, so it accepts a Doubles or a Singles as it stands, and only its comment needs to say so. Building a pair from two copies of one hidden scalar would be weaker, because an optimizer may do the operation once in scalar form and spread the result, which would put the question back to the wrong unit. For the same reason I give the lanes different values where I can.

I considered two other ways. Asking the environment through fegetround would name the rounding mode of one unit and say nothing of subnormals or of the vectors. Making the run kernel compare bits as well as numbers would close the one case on 32-bit ARM, but it would add work to every step and leave the other operations unchecked. A few operations ahead of the stepping are the cheaper place. The callers probably ask once for each stepper and not once for each step, which is worth confirming, though even a repeated call stays short.

The function's signature does not change, and the existing conditions stay in the returned expression, so the new ones can only turn a true into a false. What a caller can notice is exactly that: on a machine whose vectors flush or round differently, the answer becomes false where it was true. The AVX2 kernels share the SSE control register, so the pairs' answer carries over to their rounding and subnormals, though the fused multiply-add itself is not asked.

The tests already expect plain_double_arithmetic() to be true, and on x86-64, 64-bit ARM and WebAssembly that expectation now covers the pairs too. A useful addition on x86 would set flush-to-zero, then denormals-are-zero, then each directed rounding mode in the control register, expect false each time, and restore the register afterwards. The vector-only fault cannot be staged there, since scalars and vectors share that register, so it would need a 32-bit ARM build with vectors enabled, where the expected answer is false.

@@ -1,4 +1,5 @@
-// The portable kernel of the certified step, and the checks of the machine that it rests on.
+// The portable kernel of the certified step, and the checks of the machine that it rests on, made
+// in scalars and in the vectors that the kernel works in.
 #include "model/certified_step.hpp"
 
 #include <cfloat>
@@ -65,7 +66,8 @@
 }
 
 // Reads back what the environment does with values the compiler cannot see; a volatile keeps
-// every operation at run time.
+// every operation at run time. A whole vector goes through as one, so that what is done with it
+// stays an operation on vectors.
 template <class T>
 T at_run_time(T value) {
   volatile T kept = value;
@@ -180,6 +182,12 @@
   return two;
 }
 
+// The same bits in both lanes. A comparison of numbers would not do for a check of the machine: a
+// unit that takes subnormal operands for zero does so in its comparisons too.
+bool same_bits(Doubles a, Doubles b) {
+  return all_lanes(static_cast<Lanes>(reinterpret_cast<Lanes>(a) == reinterpret_cast<Lanes>(b)));
+}
+
 // Nodes 1 to 100 in 25 groups of four, each two pairs: group(i, left, p1, p2, p3, p4) for the
 // group from node i, with the pairs of doubles that start at each of its nodes and at the one
 // before it. The pair that starts at a group's last node is the next group's left neighbours.
@@ -395,6 +403,61 @@
   return certify_interior_pairs;
 }
 
+namespace {
+
+// What plain_double_arithmetic asks of the scalars, asked of the vectors: a machine may have
+// another unit for these, with rounding and subnormals of its own (Advanced SIMD on 32-bit ARM
+// takes subnormal singles for zero whatever the scalar unit does).
+
+// Nearest, ties to even, both ways and for both signs, in sums, differences and products.
+bool pairs_round_to_nearest() {
+  const Doubles one = at_run_time(Doubles{1.0, -1.0});
+  const Doubles odd = at_run_time(Doubles{1.0 + 0x1p-52, -1.0 - 0x1p-52});
+  const Doubles even = at_run_time(Doubles{1.0 + 0x1p-51, -1.0 - 0x1p-51});
+  const Doubles half = at_run_time(Doubles{0x1p-53, -0x1p-53});
+  const bool sums = same_bits(one + half, one) && same_bits(odd + half, even);
+  const bool differences = same_bits(odd - half, one) && same_bits(even - half, even);
+  // 1.5 + 1.5 units and 1.5 + 4.5 units in the last place: to 2 units and to 4.
+  const Doubles factor = at_run_time(both(1.5));
+  const Doubles next_odd = at_run_time(Doubles{1.0 + 0x3p-52, -1.0 - 0x3p-52});
+  const bool products = same_bits(odd * factor, Doubles{1.5 + 0x1p-51, -1.5 - 0x1p-51}) &&
+                        same_bits(next_odd * factor, Doubles{1.5 + 0x1p-50, -1.5 - 0x1p-50});
+  return sums && differences && products;
+}
+
+// Subnormal results and operands kept, in the arithmetic and in the comparisons.
+bool pairs_keep_subnormals() {
+  const Doubles halved = at_run_time(both(DBL_MIN)) * at_run_time(Doubles{0.5, -0.5});
+  // The wide bounds' last term: alone it must survive a sum and still be below zero.
+  const Doubles zero = at_run_time(both(0.0));
+  const Doubles tiny = at_run_time(both(-0x1p-1074));
+  const bool doubles = same_bits(halved, Doubles{0x1p-1023, -0x1p-1023}) &&
+                       same_bits(zero + tiny, both(-0x1p-1074)) &&
+                       all_lanes(static_cast<Lanes>(tiny < zero));
+  // Different singles, so equal in no lane: a run kernel takes equal numbers for the same single.
+  const SingleLanes equal = at_run_time(Singles{0x1p-149f, 0x1p-148f, 0x1p-140f, -0x1p-149f}) ==
+                            at_run_time(Singles{0x1p-148f, 0x1p-149f, 0x1p-149f, -0x1p-148f});
+  return doubles && all_lanes(~equal);
+}
+
+// Whether a pair rounds to the singles that widen to `wide`, in both ways the kernels round one.
+bool converts_to(Doubles pair, Doubles wide) {
+  const Doubles y = at_run_time(pair);
+  return same_bits(to_doubles(to_singles(y)), wide) && same_bits(round_pair(y).wide, wide);
+}
+
+// The conversions to singles nearest with ties to even, and subnormal singles kept both ways.
+bool pairs_convert_exactly_rounded() {
+  const float singles[2] = {at_run_time(0x1p-140f), at_run_time(-0x1p-149f)};
+  return converts_to(Doubles{1.0 + 0x1p-24, -1.0 - 0x1p-24}, Doubles{1.0, -1.0}) &&
+         converts_to(Doubles{1.0 + 0x3p-24, -1.0 - 0x3p-24},
+                     Doubles{1.0 + 0x1p-22, -1.0 - 0x1p-22}) &&
+         converts_to(Doubles{0x1p-140, -0x1.8p-149}, Doubles{0x1p-140, -0x1p-148}) &&
+         same_bits(load_pair(singles), Doubles{0x1p-140, -0x1p-149});
+}
+
+}  // namespace
+
 bool plain_double_arithmetic() {
   const double one = at_run_time(1.0);
   // Nearest, ties to even, both ways and for both signs.
@@ -403,6 +466,10 @@
                        one + at_run_time(0x1.8p-53) == 1.0 + 0x1p-52 &&
                        -one - at_run_time(0x1.8p-53) == -1.0 - 0x1p-52 &&
                        -one - at_run_time(0x1p-54) == -1.0;
+  // The same in the conversion to singles, which an Insulated face takes in scalars.
+  const bool nearest_single = static_cast<float>(at_run_time(1.0 + 0x1p-24)) == 1.0f &&
+                              static_cast<float>(at_run_time(1.0 + 0x3p-24)) == 1.0f + 0x1p-22f &&
+                              static_cast<float>(at_run_time(-1.0 - 0x1p-24)) == -1.0f;
   // Subnormal results and operands kept, in doubles and in the conversions to and from singles.
   const bool gradual = at_run_time(DBL_MIN) * 0.5 == 0x1p-1023 &&
                        at_run_time(0x1p-1060) + 0x1p-1060 == 0x1p-1059 &&
@@ -417,7 +484,8 @@
   __asm__ volatile("fnstcw %0" : "=m"(control));
   fpu = (control & 0x0F00) == 0x0300;
 #endif
-  return nearest && gradual && fpu;
+  return nearest && nearest_single && gradual && fpu && pairs_round_to_nearest() &&
+         pairs_keep_subnormals() && pairs_convert_exactly_rounded();
 }
 
 }  // namespace tervanok
